When a check on two long ranges fails, the report is supposed to show a window around their first difference. If the elements are ranges themselves, and two rows differ only past the part of a row that gets printed, the report treats the values as equal. It shows both from the start, with identical text and no "first difference" line. The report should find such a difference, show it on both sides, and name its position at each level, as in "first difference at element 35, element 45". Reports for differences that are already visible must keep their present text.

The report for long ranges rests on a comparison of rendered text. Parts::element turns each element into a std::string through show_into, and long_difference then runs first_difference over the two vectors of strings. That is sound as long as an element's text says everything about the element. For an element that is itself a range, it does not.

The printing code in the show header writes only the first Out::max_elements elements of a range, which is 32, and then an ellipsis and the total count. Two rows of 50 numbers that agree in their first 32 positions therefore render to the same string, whatever follows. first_difference sees equal strings and moves on, and if no other row differs visibly it returns npos.

long_difference reads npos as "these values are equal". It sets the centre to 0, builds both windows from the start and leaves where empty. The caller in the report code uses whatever long_difference returns, so the reader of a failed equality check probably gets two identical texts and no position. That is the worst moment to lose the information, because the values are too large to compare by eye.

Take two ranges of 40 rows with 50 zeros each, where the right one has a 1 in row 35 at column 45. Under the present lines, row 35 renders as 32 zeros, an ellipsis and "(50 elements)" on both sides. at is npos, both windows show rows 0 to 16 followed by an ellipsis and "(40 elements)", and where is empty. With the change, the position becomes 35 and then 45. The outer window covers rows 19 to 39, and row 35 appears as its own window over columns 29 to 49, so the 1 is visible on the right. where reads "first difference at element 35, element 45".

The obvious shortcut is to render elements without the 32 element limit. The limit belongs to the shared printing code, though, and a window of 33 full rows would be unreadable. Keeping each element's Value and looking into it later is not safe either: the loop that hands over elements binds each one to a const reference, and for some ranges that is a temporary which is gone after the call. Whatever is needed from an element has to be copied while element runs.

So I let each stored element carry its text and, when that text is cut short, its own elements in the same form. Parts::element already receives a Value with the optional parts function, so parts_of can gather the nested elements with the machinery that exists, to any depth. The nested list is kept only if it has more than Out::max_elements entries or if one of its entries is itself cut. A row that is shown completely is still judged by its text alone, exactly as today, and costs no lasting memory.

That restriction also protects mixed comparisons. An element type with its own operator<< has no parts, and it could print "[1, 2]" just as a vector does. If I always kept the nested elements, such a pair would suddenly count as different although both sides read the same. With the restriction, the comparison goes beyond the text only where the text admits that it leaves something out.

Equality of two stored elements is then equal text and equal nested elements, and first_difference works on them unchanged because std::mismatch only needs operator==. A small loop builds the position. It records the index of the first difference, and if both elements exist there and have the same text, it continues inside them. It stops as soon as the texts differ or one list ends, because at that point the difference can already be seen. An empty position means that nothing differs.

element_window takes that position instead of a single index. At the differing index, it writes the nested window when the position goes deeper, and the plain text otherwise. An empty position gives centre 0 and plain texts, which matches what npos produces now. If row 35 differs at column 3 instead, the two texts differ, the position is just 35, and both the windows and "first difference at element 35" come out as they do today.

The shared ternaries in long_difference no longer fit, since strings have one index and ranges have a list of them. I split the function into a byte branch and an element branch. The byte branch keeps the kLongText bound, the centre of 0 for equal strings and the wording "first difference at byte". The element branch keeps the Out::max_elements bound on the outer range, because the declaration promises nothing for short values. An outer range of 32 elements or fewer therefore still gets no window, even if its rows are long.

There is a cost: nested ranges are now walked again for their elements, and every nested element is rendered once for its own text, where previously only the first 32 of a row were. This happens only while a failure report is being built, so I accept it. Two other limits remain. Elements whose own text form hides a difference, such as a lossy Show, still compare as equal. A long range inside a pair or an optional has no parts, so it is still judged by its cut text.

A test should pin down the 40 by 50 case with the exact where text, and check that the two windows differ. It should also cover a row difference within the first 32 columns with today's wording, two equal nested ranges with an empty where, and a range nested three levels deep whose only difference lies past the printed part of the innermost one. A pair of rows with 50 and 51 elements is worth adding too: their counts already differ in the text, so the position must stop at the row.

@@ -12,12 +12,21 @@
 // Byte strings up to this many bytes are shown whole, with no window.
 constexpr std::size_t kLongText = 128;
 
+// One element of a range: its text and, when that text leaves out part of a nested range, the
+// elements of that range. `inner` is empty when the text shows everything.
+struct Element {
+    std::string text;
+    std::vector<Element> inner;
+
+    bool operator==(const Element& other) const { return text == other.text && inner == other.inner; }
+};
+
 // Filled through the Parts callbacks: bytes sets a view, range followed by element builds a list
 // of rendered elements.
 struct PartList {
     enum class Kind : unsigned char { None, Bytes, Elements } kind = Kind::None;
     std::string_view bytes;
-    std::vector<std::string> elements;
+    std::vector<Element> elements;
 };
 
 PartList parts_of(Value v) {
@@ -27,6 +36,12 @@
     Parts out(&list);
     v.parts(out, v.object);
     return list;
+}
+
+// Whether the text of a range with these elements leaves some of them out, at any depth.
+bool cut_in_text(const std::vector<Element>& e) {
+    return e.size() > Out::max_elements ||
+           std::any_of(e.begin(), e.end(), [](const Element& x) { return !x.inner.empty(); });
 }
 
 bool continuation(std::string_view s, std::size_t i) {
@@ -44,6 +59,23 @@
     const auto at = static_cast<std::size_t>(m.first - a.begin());
     if (at < n || a.size() != b.size()) return at;
     return std::string_view::npos;
+}
+
+// The index of the first difference, followed by the index inside that element for as long as the
+// two elements have the same text. Empty when a and b are equal.
+std::vector<std::size_t> difference_path(const std::vector<Element>& a, const std::vector<Element>& b) {
+    // Example: rows 35 that differ only at their element 45 give {35, 45}.
+    std::vector<std::size_t> path;
+    const std::vector<Element>* x = &a;
+    const std::vector<Element>* y = &b;
+    for (;;) {
+        const std::size_t at = first_difference(*x, *y);
+        if (at == std::string_view::npos) return path;
+        path.push_back(at);
+        if (at >= std::min(x->size(), y->size()) || (*x)[at].text != (*y)[at].text) return path;
+        x = &(*x)[at].inner;
+        y = &(*y)[at].inner;
+    }
 }
 
 std::string count_text(std::size_t n, const char* unit) {
@@ -66,7 +98,12 @@
     return out + " (" + count_text(s.size(), "byte") + ")";
 }
 
-std::string element_window(const std::vector<std::string>& e, std::size_t at) {
+// The window around path[depth], or around the start when the path is empty.
+std::string element_window(const std::vector<Element>& e, const std::vector<std::size_t>& path,
+                           std::size_t depth = 0) {
+    const std::size_t at = depth < path.size() ? path[depth] : 0;
+    // When the path goes on, the element at `at` is shown as a window of its own.
+    const bool deeper = depth + 1 < path.size();
     // The window covers kElementWindow elements on each side of `at`, with `at` included.
     const std::size_t from = at > kElementWindow ? at - kElementWindow : 0;
     const std::size_t to = std::min(e.size(), at + kElementWindow + 1);
@@ -74,7 +111,7 @@
     if (from > 0) out += "..., ";
     for (std::size_t i = from; i < to; ++i) {
         if (i != from) out += ", ";
-        out += e[i];
+        out += deeper && i == at ? element_window(e[i].inner, path, depth + 1) : e[i].text;
     }
     // When the window is empty, no comma comes before the ellipsis.
     if (to < e.size()) out += from < to ? ", ..." : "...";
@@ -95,11 +132,14 @@
 
 void Parts::element(Value v) {
     auto& list = *static_cast<PartList*>(impl_);
-    std::string text;
-    // Each element is rendered to text as it arrives, so element windows compare and show those
-    // texts.
-    show_into(&text, v);
-    list.elements.push_back(std::move(text));
+    Element item;
+    // Each element is rendered to text as it arrives, since it may be a temporary.
+    show_into(&item.text, v);
+    // The text of a long nested range stops early; its elements are kept as well, so that a
+    // difference behind the ellipsis is still found.
+    PartList nested = parts_of(v);
+    if (cut_in_text(nested.elements)) item.inner = std::move(nested.elements);
+    list.elements.push_back(std::move(item));
 }
 
 std::optional<Difference> long_difference(Value left, Value right) {
@@ -108,18 +148,24 @@
     // Strings and ranges are never compared with each other, and values without parts get no
     // window.
     if (a.kind != b.kind || a.kind == PartList::Kind::None) return {};
-    const bool bytes = a.kind == PartList::Kind::Bytes;
-    if (bytes ? std::max(a.bytes.size(), b.bytes.size()) <= kLongText
-              : std::max(a.elements.size(), b.elements.size()) <= Out::max_elements)
-        return {};
-    const std::size_t at = bytes ? first_difference(a.bytes, b.bytes) : first_difference(a.elements, b.elements);
     // Equal values are shown from their start, and no "first difference" line is set.
-    const std::size_t centre = at == std::string_view::npos ? 0 : at;
     Difference d;
-    d.left = bytes ? byte_window(a.bytes, centre) : element_window(a.elements, centre);
-    d.right = bytes ? byte_window(b.bytes, centre) : element_window(b.elements, centre);
-    if (at != std::string_view::npos)
-        d.where = std::string("first difference at ") + (bytes ? "byte " : "element ") + std::to_string(at);
+    if (a.kind == PartList::Kind::Bytes) {
+        if (std::max(a.bytes.size(), b.bytes.size()) <= kLongText) return {};
+        const std::size_t at = first_difference(a.bytes, b.bytes);
+        const std::size_t centre = at == std::string_view::npos ? 0 : at;
+        d.left = byte_window(a.bytes, centre);
+        d.right = byte_window(b.bytes, centre);
+        if (at != std::string_view::npos) d.where = "first difference at byte " + std::to_string(at);
+        return d;
+    }
+    if (std::max(a.elements.size(), b.elements.size()) <= Out::max_elements) return {};
+    const std::vector<std::size_t> path = difference_path(a.elements, b.elements);
+    d.left = element_window(a.elements, path);
+    d.right = element_window(b.elements, path);
+    // Example: {35} gives "... at element 35", {35, 45} gives "... at element 35, element 45".
+    for (const std::size_t at : path)
+        d.where += (d.where.empty() ? "first difference at element " : ", element ") + std::to_string(at);
     return d;
 }
 
